Some pixel program cases in the first-model shader test cannot fail on the feature they are meant to cover. The `_sat` case, the case for constants kept within [-1, 1] and the `_dw` lookup give the same picture with or without the feature, and the register range is only tried at its upper end. A device that gets any of these wrong should fail the comparison with the interpreter.

Each entry of `kCases` is useful only if a wrong device would produce a different colour, and a few entries do not meet that condition. The render target clamps to [0, 1] by itself, so it hides any clamp that the shader should have applied just before its result is written. `mul_x4_sat r0, c2, c0` gives 0.75 × 1 × 4 = 3 in blue, and the pixel is full whether `_sat` cuts it to 1 or the target does.

`add r0, c1, c5` has the same weakness. With constants held within [-1, 1], red is 1 and green is -1 + 1 = 0. With c1 and c5 used as they were set, red is 2 and green is -3 + 1.5 = -1.5. After the target's clamp both versions are full red and no green, so the comment about the range describes something the case does not check. The `mul_x8` case does scale its result back down, but it only reaches 8 and never -8.

The remedy is to let another instruction consume the value while it is still in a register. Halving the saturated product gives blue 0.5, against 1.5 and so full if `_sat` were ignored. Squaring the sum with `mul_d2` turns a value that is too low into a positive one, so one program covers both ends: red is 0.5 instead of 2, and green is 0 instead of 1.125. For the lower register limit, negating r0 in both the `add_x8` and the final `mul_d8` gives 0.5 when the result stops at -8, and 8 before the target's clamp when it does not. I keep the plain cases beside the new ones, because they still check the bare instruction at full precision.

The `_dw` lookup fails for a different reason. t0 is (0.25, 0.25) with w = 2, so the divided coordinate is (0.125, 0.125), which lies in the same texel as the undivided one. Reading t1 instead does not work with its present w of 0.5, because (0.75, 0.25) becomes (1.5, 0.5), exactly on a texel edge, where a device may round either way. With w = 3 it becomes (0.25, 0.083), well inside column 0, while the undivided 0.75 is in column 1. Changing t0 would disturb more, since its x and y feed other lookups. The w of t1 should matter only to a projected read, so the other cases probably keep their colours, though that has to be checked against every program that reads t1.

The interpreter remains the source of the expected colours, so the new entries need no hand-written results and also get the alpha half. What they pin down is agreement: a device that drops one of these rules now differs from the interpreter by far more than rounding. If both sides dropped the same rule, the comparison would still pass, as it does for every entry in this table.

@@ -41,7 +41,9 @@
 // values: texkill t3 discards its pixels because y is -0.25, while t2 is negative in w alone. The
 // cnd cases on r0.a see 0.8 from v0 and 0.3 from v1, either side of the 0.5 threshold, so one
 // takes c2 and the other c0.
-const float kVertexOutputs[6][4] = {{0.25f, 0.25f, 0.5f, 2}, {0.75f, 0.25f, 0.5f, 0.5f}, {0, 1, 0, -0.25f},
+// The w of t1 is for the _dw case: divided by 3, (0.75, 0.25) becomes (0.25, 0.083), which is in
+// another column of the texture and away from the edges of its texel.
+const float kVertexOutputs[6][4] = {{0.25f, 0.25f, 0.5f, 2}, {0.75f, 0.25f, 0.5f, 3}, {0, 1, 0, -0.25f},
                                     {0.5f, -0.25f, 0.5f, 1}, {0.2f, 0.4f, 0.6f, 0.8f},   {0.9f, 0.1f, 0.5f, 0.3f}};
 // The elements are 00, 01, 10 and 11. In the texbem case t0 is the texel 0xc0c04040, so the lookup
 // moves from t1's (0.75, 0.25) to (0.75 + 0.66 × 0.753, 0.25 + 1.33 × 0.251), about (1.247,
@@ -68,8 +70,17 @@
     "ps_1_1\nadd_d2 r0, c2_bx2, 1-c0",
     "ps_1_1\nadd r0, -c2_bias, c0",
     "ps_1_4\nmul_x4_sat r0, c2, c0",
+    // The render target clamps to [0, 1] too, so _sat shows only through a later instruction: blue
+    // is 0.75 × 1 × 4, which saturates to 1 and halves to 0.5. Left at 3 it would come out full.
+    "ps_1_4\nmul_x4_sat r0, c2, c0\nmul r0, r0, c7",
     "ps_1_1\nadd r0, c1, c5",                                          // constants within [-1, 1]
+    // The target's clamp hides that range in the plain sum: red is 1 with it and 2 without, green 0
+    // and -1.5. Squared and halved, red is 0.5 and green 0 with it, 2 and 1.125 without.
+    "ps_1_1\nadd r0, c1, c5\nmul_d2 r0, r0, r0",
     "ps_1_4\nmul_x8 r0, c6, c6\nadd_x8 r0, r0, r0\nmul_d8 r0, r0, c7",  // results within [-8, 8]
+    // The lower end of the same range: the add_x8 would give -128 but stops at -8, and the negated
+    // 8 × 0.5 / 8 leaves 0.5.
+    "ps_1_4\nmul_x8 r0, c6, c6\nadd_x8 r0, -r0, -r0\nmul_d8 r0, -r0, c7",
     "ps_1_1\ndp3 r0, v0, c2",
     "ps_1_2\ndp4 r0, v0, c2",
     "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1",
@@ -84,6 +95,9 @@
     "ps_1_4\ntexld r1, t0\ntexld r0, t1\nadd r0, r0, r1",
     "ps_1_4\ntexcrd r0.rgb, t3\nmov r0.a, c0",
     "ps_1_4\ntexld r0, t0_dw.xyw",
+    // t0 stays in the same texel when it is divided by its w, while t1 moves from column 1 to
+    // column 0, so this one shows that the division took place.
+    "ps_1_4\ntexld r0, t1_dw.xyw",
     "ps_1_4\ntexcrd r0.rgb, t1\ntexld r1, t0\nbem r1.rg, r0, r1\nphase\ntexld r1, r1\nmul r0, r1, v0",
     "ps_1_4\ndef c4, 0.6, 0.4, 0.55, 0.45\ntexld r0, t0\ncnd r0, c4, r0, v1",
     "ps_1_4\ntexld r1, t1\ntexld r0, r1\nmul r0, r0, v1",
